When a peer program's path does not exist, is not executable, or its working folder cannot be entered, ChildProcess::Start still returns an object, and the peer just ends with status 127. Tests then fail later without the cause. Start should return null in these cases, as it does when the fork fails, and why should give the program, the working folder if one was passed, and the system's error text.

ChildProcess::Start treats a successful fork as a successful start. After the fork, the child can still fail in chdir or in execv, and in both cases it calls _exit(127) without telling the parent anything. The parent only checks whether pid_ is negative, so it stores the input pipe and returns a live-looking object. The header promises null when the program cannot be started, with why saying what happened, and that promise is broken for the most ordinary mistakes.

With argv[0] set to "/usr/bin/nosuch", the present code forks, execv fails with ENOENT, and the caller gets a non-null pointer while why stays untouched. With the new code the caller gets null, and why reads "/usr/bin/nosuch could not be started: No such file or directory". With "/usr/bin/python3" and a workDir of "/tmp/gone" that does not exist, why becomes "/usr/bin/python3 could not be started in /tmp/gone: No such file or directory". Several callers take argv[0] from FindProgram, which returns an empty string when it finds nothing, so an unusable path is a realistic input. Most of them probably notice the dead peer later through Running, but by then errno is gone.

I want the child to send its errno through a second pipe opened with O_CLOEXEC. A successful exec closes the write end, so the parent reads end of input and knows that the program is running. A failed chdir or execv writes one int first. Calling Running right after the fork would not do, because the child may not have reached execv yet, and status 127 can also come from the program itself. Checking the path with access before the fork would miss failures that only execv detects, such as a bad executable format. The child may only use async-signal-safe calls, and write is one of them, so the text is built in the parent with strerror.

The parent has to close its own copy of the write end before it reads, otherwise the read would never see end of input. It also has to retry when a signal interrupts the read. When no child exists because the open or the fork failed, there is nothing to read, and the message for those two cases keeps its present wording. If the second pipe cannot be created, both ends of the first one must be closed before returning. On a reported failure the child is still a process to reap, and destroying the ChildProcess object takes care of that. The cost is that Start now waits until exec succeeds or the child exits, which should be short.

A test should pin down a missing program, a file without execute permission and a missing workDir, checking for null and for the path and error text in why. It should also start a valid program that exits with 127 by itself and expect a non-null result, since that program did start.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <thread>
 
@@ -67,6 +69,15 @@
         *why = "pipe failed";
         return nullptr;
     }
+    // The child writes errno here when it cannot run the program. A successful exec closes the
+    // write end instead, so the parent then reads end of input.
+    int failure[2];
+    if (::pipe2(failure, O_CLOEXEC) != 0) {
+        ::close(input[0]);
+        ::close(input[1]);
+        *why = "pipe failed";
+        return nullptr;
+    }
     int output = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     // Built before the fork because allocating memory is not async-signal-safe in the child.
     std::vector<char*> args = Argv(argv);
@@ -83,15 +94,30 @@
         ::dup2(input[0], 0);
         ::dup2(output, 1);
         ::dup2(output, 2);
-        if (!workDir.empty() && ::chdir(workDir.c_str()) != 0) ::_exit(127);
-        ::execv(args[0], args.data());
+        if (workDir.empty() || ::chdir(workDir.c_str()) == 0) ::execv(args[0], args.data());
+        int error = errno;
+        [[maybe_unused]] ssize_t written = ::write(failure[1], &error, sizeof(error));
         ::_exit(127);
     }
     ::close(input[0]);
+    ::close(failure[1]);
     if (output >= 0) ::close(output);
-    if (child->pid_ < 0) {
+    int error = 0;
+    ssize_t got = 0;
+    if (child->pid_ > 0) {
+        do {
+            got = ::read(failure[0], &error, sizeof(error));
+        } while (got < 0 && errno == EINTR);
+    }
+    ::close(failure[0]);
+    if (child->pid_ < 0 || got > 0) {
         ::close(input[1]);
         *why = argv[0] + " could not be started";
+        if (got > 0) {
+            if (!workDir.empty()) *why += " in " + workDir;
+            *why += std::string(": ") + std::strerror(error);
+        }
+        // A child that was forked is reaped by the destructor of ChildProcess.
         return nullptr;
     }
     child->stdinFd_ = input[1];
